The registry tests leave part of the string format documented in WineRegistry.h unchecked. Missing are the control escapes, \x and octal escapes with fewer digits than the maximum, surrogate pairs, hex strings continued over several lines, hex(7) data and note lines. DecodeWineRegistryString has no test of its own, and the found result of ReadWineRegistryString is checked for just two values. Please cover these cases, including where decoding stops on a line and that a truncated string is refused, so that a change to the reader cannot silently alter what users' settings read as. The program itself should not change.

The registry reader has a small grammar of its own, and WineRegistry.h spells it out: the backslash escapes, the digit limits of \x and octal, the hex(1) and hex(2) forms, and the notes starting with "#" or ";". The tests are where that description gets its force. I want each of the rules I pick to have at least one value that fails if the rule is broken.

The string cases around HexSz check plain text, str: data, a NUL that ends the text, hex data, and raw bytes above 127. They do not touch \a, \b, \e, \f, \v or \r. A slip in one of those letters, say \e decoded as the letter e, would go unnoticed. The same holds for an escape that uses fewer digits than it may, where the decoder has to stop at the first character that is not a digit.

The second gap is the decoder itself. DecodeWineRegistryString is declared in the header and has a contract about position: pos is left after the end character, and the result is false when the line runs out first. The registry tests reach it at most indirectly, because they look up a complete value and compare the text. The end character is also a parameter, and a lookup by absolute path cannot show which end character was used or where pos finished.

The third gap is the found result. Its check finishes with EXPECT_FALSE(found) after one value of another type, next to one for an empty string. The header promises found false for a missing file, key or value and for a truncated value as well. Callers that want to tell an empty setting from an absent one depend on exactly this distinction.

I put the new registry values in a key of their own, Software\Emu\Format, at the end of kUserReg. Adding them among the existing values would work too, but other tests may cut or search that byte array by position, and appending after the "user class" default leaves every earlier byte where it is. The key path gets a constant, kFormatKey, because the absolute-path lookups and the direct reader calls both need it.

The Digits value shows the stopping rules. Its stored text is \x41z\x20ac1 \1018 \7!, and the expected text is Az€1 A8, a blank, the BEL character and an exclamation mark. \x41 stops at z because z is not a hex digit, \x20ac stops after four digits so the 1 stays text, \101 stops after three octal digits so the 8 stays text, and \7 stops at the exclamation mark. With the present kUserReg the key does not exist, so the same lookup gives an empty string and pins nothing.

The Pair value holds \xd83d\xde00. The header says that each \x escape is one UTF-16 unit, so the two units together must form the single character U+1F600. If someone later converts each escape to a code point by itself, the halves would probably become replacement characters, and this case would catch it.

For hex data I want a string continued more than once. HexLong spreads its bytes over three lines, two of them ending in a backslash, and they spell %TEMP% followed by a NUL. A reader that joins just one following line would lose the tail. The text must come back as %TEMP%, since references are returned as stored. HexMulti uses hex(7), which the header excludes from strings, so it belongs with the failures beside Multi, Binary and Number.

The note lines need care to be meaningful. I write two of them, one starting with "#" and one with ";", each followed by what would otherwise be a valid value called Noted. Looking up Noted must give an empty string. The third new failure is the path ending in a backslash for the Format key, which has no @ line. It must stay empty, so a default belonging to a different key cannot leak in.

For found I use a table with an expected text and an expected flag per row, and I start found at the opposite of the expected value. That way a reader that forgets to write the flag fails in both directions, which a fixed starting value would not achieve. The most interesting row is NulFirst, stored as \0hidden: the text ends at the first NUL and is therefore empty, yet a string value was read, so found must be true. A missing value gives the same empty text with found false.

The same table asks for a registry file that does not exist in the prefix, for a key that is not there, and for a value with other letter case in both names. It ends with one call that omits the found pointer, because the parameter defaults to nullptr and a reader that writes through it unconditionally would crash. The values Controls and HexLong appear there too, so the direct reader and the absolute path agree on them.

The decoder cases give a line, a start position, an end character, the text and the position afterwards. For the line "Name"="Value", starting at 1 yields Name and leaves pos at 6, and starting at 8 yields Value and leaves pos at 14, which is the length of the line. For "back\\" rest, the doubled backslash is one backslash and the next quote ends the text, so pos becomes 8. Two lines use ] as the end character, and in one of them a bare quote is ordinary text.

The truncated lines all start at 1 and must return false: no end character, an end character that is escaped, a line cut right after a backslash, a line cut inside the digits of \x, and a line that stops at the opening quote. I check just the return value there, because the header does not say what pos and out hold after a failure. Asserting either would freeze a detail that nobody has promised. I leave out escapes the header does not list, for the same reason.

Everything here follows from the documented contract, so none of it should need a change to the reader. The implementation is in a separate source file, and it still has to be checked against these cases by building and running the tests. The comment at the top of the test file lists what it covers, so it gains a mention of the string decoder.

@@ -1,6 +1,7 @@
 // Path services: registry values read from a Wine prefix written by the
 // test (escapes, expandable and hex strings, other types, broken files), the
-// user's folders from the XDG variables, text replacement.
+// decoder of one registry string by itself, the user's folders from the XDG
+// variables, text replacement.
 #include "services/PathServices.h"
 #include "services/WineRegistry.h"
 #include "support/TempDir.h"
@@ -63,7 +64,22 @@
     "\"Plain\"=\"in the sub key\"\n"
     "\n"
     "[Software\\\\Classes\\\\.adf] 1700000002\n"
-    "@=\"user class\"\n";
+    "@=\"user class\"\n"
+    "\n"
+    "[Software\\\\Emu\\\\Format] 1700000003\n"
+    "\"Controls\"=\"\\a\\b\\e\\f\\v\\r\"\n"
+    "\"Digits\"=\"\\x41z\\x20ac1 \\1018 \\7!\"\n"
+    "\"Pair\"=\"\\xd83d\\xde00\"\n"
+    "\"NulFirst\"=\"\\0hidden\"\n"
+    "#\"Noted\"=\"not read\"\n"
+    ";\"Noted\"=\"not read\"\n"
+    "\"HexLong\"=hex(2):25,00,\\\n"
+    "  54,00,45,00,\\\n"
+    "  4d,00,50,00,25,00,00,00\n"
+    "\"HexMulti\"=hex(7):61,00,00,00,00,00\n";
+
+// The key of kUserReg with the rarer forms of the format; it has no default value.
+const QString kFormatKey = QStringLiteral("Software\\Emu\\Format");
 
 // system.reg provides the HKEY_LOCAL_MACHINE values and a second .adf key: the user's default for
 // .adf wins, while Content Type exists only here and so comes from the machine.
@@ -119,6 +135,10 @@
         {k + "Nul", QStringLiteral("before")},
         {k + "HexExpand", QStringLiteral("%USER%\\x")},
         {k + "HexSz", QStringLiteral("\u00c4")},
+        {"HKEY_CURRENT_USER\\" + kFormatKey + "\\Controls", QStringLiteral("\a\b\x1b\f\v\r")},
+        {"HKEY_CURRENT_USER\\" + kFormatKey + "\\Digits", QStringLiteral("Az\u20ac1 A8 \a!")}, // where the digits stop
+        {"HKEY_CURRENT_USER\\" + kFormatKey + "\\Pair", QStringLiteral("\U0001F600")},         // two UTF-16 units
+        {"HKEY_CURRENT_USER\\" + kFormatKey + "\\HexLong", QStringLiteral("%TEMP%")},          // continued twice
         {k + "Raw", QStringLiteral("M\u00fcller")},
         {k + "Latin", QStringLiteral("M\u00fcller")},
         {k + "Name \"with\" = sign", QStringLiteral("odd name")},
@@ -147,6 +167,9 @@
         k + "Binary",
         k + "Number",
         k + "Broken",
+        "HKEY_CURRENT_USER\\" + kFormatKey + "\\HexMulti", // hex(7) is no string either
+        "HKEY_CURRENT_USER\\" + kFormatKey + "\\Noted",    // only in lines starting with "#" or ";"
+        "HKEY_CURRENT_USER\\" + kFormatKey + "\\",         // a key without a default value
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Emu\\NoSuchKey\\Plain"),
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Emu\\Plain"), // a value of a sub key is not the parent's
         QStringLiteral("HKEY_USERS\\S-1-5-21-0-0-0-1000\\Software\\Emu\\WinUAE\\Plain"),
@@ -170,6 +193,34 @@
     EXPECT_TRUE(found) << "an empty string value is still a string value";
     ReadWineRegistryString(prefix + "user.reg", QStringLiteral("Software\\Emu\\WinUAE"), QStringLiteral("Binary"), &found);
     EXPECT_FALSE(found);
+}
+
+TEST_F(RegistryTest, FoundTellsAStringValueFromAFailure)
+{
+    const QString user = QStringLiteral("user.reg");
+    const struct {
+        QString file, key, name, expected;
+        bool found;
+    } cases[] = {
+        {user, kFormatKey, QStringLiteral("Controls"), QStringLiteral("\a\b\x1b\f\v\r"), true},
+        {user, kFormatKey, QStringLiteral("HexLong"), QStringLiteral("%TEMP%"), true},
+        {user, kFormatKey.toLower(), QStringLiteral("HEXLONG"), QStringLiteral("%TEMP%"), true},
+        {user, kFormatKey, QStringLiteral("NulFirst"), QString(), true}, // a string that ends at once
+        {user, QStringLiteral("Software\\Classes\\.adf"), QString(), QStringLiteral("user class"), true},
+        {user, kFormatKey, QString(), QString(), false}, // no default value
+        {user, kFormatKey, QStringLiteral("Missing"), QString(), false},
+        {user, kFormatKey, QStringLiteral("HexMulti"), QString(), false},
+        {user, kFormatKey + "\\NoSuchKey", QStringLiteral("Digits"), QString(), false},
+        {QStringLiteral("nosuch.reg"), kFormatKey, QStringLiteral("Digits"), QString(), false},
+    };
+    for (const auto& c : cases) {
+        // Starts at the wrong value, so the reader has to write it either way.
+        bool found = !c.found;
+        EXPECT_EQ(ReadWineRegistryString(prefix + c.file, c.key, c.name, &found), c.expected) << c.name.toStdString();
+        EXPECT_EQ(found, c.found) << c.file.toStdString() << " " << c.key.toStdString() << " " << c.name.toStdString();
+    }
+    // The flag may be left out.
+    EXPECT_EQ(ReadWineRegistryString(prefix + user, kFormatKey, QStringLiteral("HexLong")), QStringLiteral("%TEMP%"));
 }
 
 TEST_F(RegistryTest, BrokenAndForeignFilesGiveEmpty)
@@ -242,6 +293,41 @@
         << "a value on a line over 1 MiB is not read";
 }
 
+TEST(WineRegistryText, IsDecodedUpToTheUnescapedEnd)
+{
+    const struct {
+        const char* line;
+        qsizetype start;
+        char end;
+        QString text;
+        qsizetype after; // the position behind the end character
+    } cases[] = {
+        {"\"Name\"=\"Value\"", 1, '"', QStringLiteral("Name"), 6},
+        {"\"Name\"=\"Value\"", 8, '"', QStringLiteral("Value"), 14},
+        {"\"\"", 1, '"', QString(), 2},
+        {"\"a \\\"b\\\" c\" d", 1, '"', QStringLiteral("a \"b\" c"), 11},
+        {"\"back\\\\\" rest", 1, '"', QStringLiteral("back\\"), 8}, // the quote itself is not escaped
+        {"[Software\\\\Emu] 1", 1, ']', QStringLiteral("Software\\Emu"), 15},
+        {"[say \"hi\"] 1", 1, ']', QStringLiteral("say \"hi\""), 10}, // only the given character ends it
+    };
+    for (const auto& c : cases) {
+        qsizetype pos = c.start;
+        QString out;
+        EXPECT_TRUE(DecodeWineRegistryString(c.line, pos, c.end, out)) << c.line;
+        EXPECT_EQ(out, c.text) << c.line;
+        EXPECT_EQ(pos, c.after) << c.line;
+    }
+
+    // The line ends before the end character: plainly, after an escaped one, inside an escape, or
+    // right after the opening quote.
+    const char* const truncated[] = {"\"no end", "\"escaped end\\\"", "\"cut escape\\", "\"cut digits\\x20", "\""};
+    for (const char* line : truncated) {
+        qsizetype pos = 1;
+        QString out;
+        EXPECT_FALSE(DecodeWineRegistryString(line, pos, '"', out)) << line;
+    }
+}
+
 TEST(WinePrefix, FromTheEnvironmentElseTheHomeFolder)
 {
     TempDir home;
